The recorder tests do not pin down when the recorder reports that it is receiving sound. Cover a fresh device start, a card that goes quiet, blocks arriving with and without a recording, a stopped device and a recorder that never had a device, so that a dead card is not mistaken for a live one.

AudioRecorder offers receivesSound, which says whether a device runs and whether its latest block, or its start, lies within a given number of milliseconds. The distinction matters because a card that was pulled out may still count as running while it delivers nothing. The test for a recorder without a device checks that startRecording leaves isRecording false and creates no file, but it does not ask about incoming sound. A mistake in the time comparison or in the device condition could therefore slip past these checks.

I want one fixture test for the life of a running device, plus one check where no device has ever started. Sleeping until a window expires would be the obvious way to simulate a quiet card, but it slows the suite and makes the positive checks sensitive to scheduling. The recorder exposes lastCallbackMs as a public atomic, so I can move the latest callback 5000 ms into the past directly. The recorder probably compares it with juce::Time::getMillisecondCounter, since the member is documented as a millisecond counter.

Take a window of 1000 ms. With the latest callback 5000 ms old, receivesSound must return false, and after feed (2048) it must return true. I repeat this pair during a recording, because a block then goes to the writer instead of the analysis block, and both routes have to renew the time. Today the no-device test shows only that isRecording is false and the file does not exist; with the extra check, receivesSound (60000) must be false there too.

The stopped device needs care: its last block is recent, so only the device condition can make the answer false. For that reason I use the wide 60000 ms window after audioDeviceStopped, as I do for the recorder that never had a device. The same wide window directly after the fixture's start shows that starting counts as sound before any block arrives. The recorder itself needs no change for any of this.

@@ -358,6 +358,28 @@
     EXPECT_EQ (dataToProcess2 (1, 5), 0.0);
 }
 
+TEST_F (RecorderFixture, SoundCountsAsReceivedOnlyWhileBlocksKeepComing)
+{
+    // The start of the device counts before its first block.
+    EXPECT_TRUE (recorder.receivesSound (60000));
+
+    // A card gone quiet is noticed and its next block renews it, with and without a recording.
+    for (const bool recording : { false, true })
+    {
+        if (recording)
+            recorder.startRecording (tempWav ("quiet.wav"));
+        recorder.lastCallbackMs.store (juce::Time::getMillisecondCounter() - 5000);
+        EXPECT_FALSE (recorder.receivesSound (1000)) << recording;
+        feed (2048);
+        EXPECT_TRUE (recorder.receivesSound (1000)) << recording;
+    }
+    recorder.stop();
+
+    // A stopped device sends nothing, however recent its last block.
+    recorder.audioDeviceStopped();
+    EXPECT_FALSE (recorder.receivesSound (60000));
+}
+
 TEST_F (RecorderFixture, SecondStartFinishesTheFirstFile)
 {
     const auto a = tempWav ("a.wav"), b = tempWav ("b.wav");
@@ -405,6 +427,7 @@
     recorder.startRecording (file);
     EXPECT_FALSE (recorder.isRecording());
     EXPECT_FALSE (file.exists());
+    EXPECT_FALSE (recorder.receivesSound (60000));
 
     // A folder that cannot be written likewise gives no recording.
     recorder.deviceRate = 48000.0;
